When one free object or comment throws while it is being drawn, the chart's painting stops there. Free objects come before the titles, boxes and lines, so a single bad drawing can leave most of the chart blank, with nothing to show which object is at fault.

A free object, an attached label or a comment that fails to draw should cost only itself. The rest of the chart should still paint, and a clearly visible mark should appear where the failed item belongs, on screen and in printed or exported output alike. Charts whose objects draw normally should look as they do now.

The loops over free objects call DrawFreeObjectClipped or object->Draw directly, and the comment loop does the same. None of these calls has a handler around it, so an exception from one object leaves the loop, then the function, and travels up to the chart's Draw. Draw promises never to throw and to restore the surface whatever happens, so the caller is safe, but the remainder of the paint is lost.

The order of painting makes this worse than it sounds. Free objects are painted right after the page background, and the page elements, the box tree, the comments, the selection marks and the page guides all follow them. A drawing that fails therefore takes the whole box tree with it. The user sees an almost empty page and has no hint that one object is the cause.

Take three chart free objects A, B and C, where B throws. Today the loop over objects paints A, enters B and ends there. C is not painted, the label pass below the loop does not run, and the later steps of the paint are skipped. With the new code A is painted, B is caught and its rectangle gets a crossed red frame, C is painted, and the function carries on to its label pass and returns normally.

I want the boundary around each object and not around each step of the paint. A handler around the whole free-object step would bring the boxes back, but it would still drop every object after the bad one, and it could not say which one failed. The loops already handle one object at a time, so the object is the natural unit, and its rectangle is the natural place for a mark.

The guard is a small template, DrawOrMark, which takes the element to mark and a callable that does the painting. I use a callable because the loops paint in two ways: some go through DrawFreeObjectClipped, others call object->Draw. Wrapping the whole DrawFreeObjectClipped call also covers what that function does before and after the object itself, which probably includes reading the label's style and changing the clip.

An exception can leave the surface in any state, with a clip, a pen or a transform still set. DrawOrMark therefore calls Save before painting and Restore afterwards, on success as well as on failure. Restore drops every state saved after the one it restores, so a save that the failing code never undid disappears too. The price is one save and restore for each object drawn, and one more for each attached label drawn on top. The chart objects are narrowed to those in sight when the index can answer, so I expect that to be small, though it should be checked on a page with many objects.

The context needs the same care. DrawOrMark remembers pass, drawingPage, freeObjectsScaled and skipConnectors and puts those values back after a failure. Restoring them matters more than clearing them: in the page-object loop freeObjectsScaled may rightly be true for the objects still to come, and in the label pass context->pass must stay kPassAuxLineLabels. The line rectangles are forgotten on failure, because a label area noted for the failed object must not keep later lines out. The box tree probably gathers its own rectangles afresh, but I would confirm that nothing relies on older ones at this point.

The label passes deserve a separate decision. There the object has usually been painted already, and only its attached label is being drawn on top. If that fails, crossing out the whole object would be misleading, so I pass the label as the element to mark. If an object fails in both passes, both its own rectangle and its label's get a mark, which is a fair account of what is missing.

The mark is a frame with both diagonals in opaque dark red. Its pen is cosmetic, so its width does not follow the zoom and it stays visible when the chart is zoomed out. A width of one device pixel would be a hairline on a printer, so the width is the larger of 1 and the device resolution divided by 96. At 96 dpi that gives 1 pixel, and at 600 dpi it gives 6.25. I keep the mark in printed and exported output as well, because a silent gap on paper is harder to notice than one on screen.

Two edge cases remain around the mark itself. An element whose rectangle is null has no place to mark, so it is left out and painting continues. The object may also be damaged enough that GetRect throws; DrawOrMark catches that separately and leaves the object unmarked, because the mark must not bring back the problem it is meant to solve. DrawFailureMark holds its pen and brush changes in a CGraphicsStateScope, so they are undone even if drawing the mark throws.

In DrawComments the selected comment is held back and painted after the others. Both the loop and that last call go through the guard, so a failing ordinary comment no longer keeps the selected one from appearing, and a failing selected comment does not stop what comes after the comments. The order of painting stays as it is.

A test should put a free object whose Draw throws between two that paint, and check that both neighbours and a box appear, that the failed rectangle carries the mark's colour, and that the surface's transform and clip are as before. A second case should throw only while context->pass is kPassAuxLineLabels and expect the mark on the label and not on the object. A third should use a failing comment together with a selected one, and a fourth a failing object with a null rectangle, which should leave no mark and no gap in the rest. A chart without failures should give the same image as today, since the success path adds only a balanced save and restore.

@@ -55,6 +55,10 @@
 constexpr double kPageShadowShare = 0.01;
 // Scales this close to 1 (or to 0) leave page free objects unscaled.
 constexpr double kScaleTolerance = 1e-6;
+// The mark in the place of an element that could not be drawn: its colour, and the resolution at
+// which its lines are one device pixel wide (finer devices get wider ones).
+constexpr QRgb kFailureMarkColour = qRgba(192, 0, 0, 255);
+constexpr double kFailureMarkDpi = 96.0;
 // Label shapes a line label keeps lines out of by their own outline.
 constexpr int32_t kOutlineLabelShapes[] = {CBoxStyle::kShapeTriangle,
                                            CBoxStyle::kShapeCircleInTriangle};
@@ -251,6 +255,62 @@
 private:
     std::vector<const CQVFreeObj*> m_objects;
 };
+
+// Frames and crosses out the place of an element that could not be drawn.
+void DrawFailureMark(CGraphics& g, const CQVElement& element)
+{
+    CDRect rect;
+    element.GetRect(rect);
+    if (rect.IsNull()) {
+        return;
+    }
+    const QRectF frame = rect.ToRectF().normalized();
+    const qvplatform::CGraphicsStateScope scope(g);
+    QPen pen(QColor::fromRgba(kFailureMarkColour));
+    // The same width at every zoom, so that the mark shows on a chart zoomed out.
+    pen.setCosmetic(true);
+    pen.setWidthF(std::max(1.0, g.GetDpiX() / kFailureMarkDpi));
+    QPainter& painter = g.Painter();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// Runs the painting of one element. When it throws, the surface and the context are put back as
+// they were and the element's place is marked, so that the rest of the chart still paints.
+template <class Paint>
+void DrawOrMark(CGraphics& g, ChartDrawContext* context, const CQVElement& element, Paint paint)
+{
+    const int pass = context != nullptr ? context->pass : kPassTreeBoxes;
+    const bool drawingPage = context != nullptr && context->drawingPage;
+    const bool scaled = context != nullptr && context->freeObjectsScaled;
+    const bool skipped = context != nullptr && context->skipConnectors;
+    const CGraphics::State state = g.Save();
+    bool failed = false;
+    try {
+        paint();
+    } catch (...) {
+        failed = true;
+    }
+    g.Restore(state);
+    if (!failed) {
+        return;
+    }
+    if (context != nullptr) {
+        context->pass = pass;
+        context->drawingPage = drawingPage;
+        context->freeObjectsScaled = scaled;
+        context->skipConnectors = skipped;
+        ForgetLineRects(*context);
+    }
+    try {
+        DrawFailureMark(g, element);
+    } catch (...) {
+        // An element that cannot even tell its place stays unmarked.
+    }
+}
 
 size_t EndOfSegmentRun(const std::vector<uint8_t>& roles, size_t from)
 {
@@ -608,15 +668,17 @@
         }
         for (CQVFreeObj* object : m_pageFreeObjects) {
             if (object->GetData() != nullptr) {
-                DrawFreeObjectClipped(g, context, object);
+                DrawOrMark(g, context, *object,
+                           [&] { DrawFreeObjectClipped(g, context, object); });
             }
         }
         if (context != nullptr) {
             const int pass = context->pass;
             context->pass = kPassAuxLineLabels;
             for (CQVFreeObj* object : m_pageFreeObjects) {
-                if (object->GetAttachedLabel() != nullptr && object->GetData() != nullptr) {
-                    object->Draw(g, context);
+                const CQVElement* label = object->GetAttachedLabel();
+                if (label != nullptr && object->GetData() != nullptr) {
+                    DrawOrMark(g, context, *label, [&] { object->Draw(g, context); });
                 }
             }
             context->pass = pass;
@@ -649,14 +711,14 @@
         }
     }
     for (CQVFreeObj* object : objects) {
-        DrawFreeObjectClipped(g, context, object);
+        DrawOrMark(g, context, *object, [&] { DrawFreeObjectClipped(g, context, object); });
     }
     if (context != nullptr) {
         const int pass = context->pass;
         context->pass = kPassAuxLineLabels;
         for (CQVFreeObj* object : objects) {
-            if (object->GetAttachedLabel() != nullptr) {
-                object->Draw(g, context);
+            if (const CQVElement* label = object->GetAttachedLabel()) {
+                DrawOrMark(g, context, *label, [&] { object->Draw(g, context); });
             }
         }
         context->pass = pass;
@@ -692,10 +754,10 @@
             selected = object;
             continue;
         }
-        object->Draw(g, context);
+        DrawOrMark(g, context, *object, [&] { object->Draw(g, context); });
     }
     if (selected != nullptr) {
-        selected->Draw(g, context);
+        DrawOrMark(g, context, *selected, [&] { selected->Draw(g, context); });
     }
 }
 
